Reading a text STL file costs far more memory and work than its contents justify. ReadStlFacets loads the file once to decide whether it is text and then loads it again to read it. Counting the facets and reading them each first build a full index of the file's lines, which for a typical file takes more memory than the resulting corners and normals. Large text surfaces should be loaded once and read without such an index. Classification, counts, accepted and rejected files, and the resulting values must stay as they are, and binary files must still be read from their unaltered bytes.

The cost of a text surface in ReadStlFacets comes from two sources that add to each other. The function asks StlFileIsBinary for the kind, and that call loads the whole file through ReadTextFileMapped, looks at it and throws it away. For a text file, ReadStlFacets then calls ReadTextFileMapped again on the same name and gets the same string a second time.

The second source is LinePieces, which returns a vector with one string_view for every line piece of the text. CountTextFacets builds that vector only to look at the first word of each piece, and ReadTextFacets builds it again to walk it once from front to back. Neither needs random access. The index variable in ReadTextFacets only ever moves forward, including inside the inner loop that collects vertex lines.

The size of that vector is worth working out. A facet in the usual layout takes seven lines: facet, outer loop, three vertex lines, endloop and endfacet. With a 16-byte string_view on a 64-bit platform, that is 112 bytes of views per triangle, before counting the spare capacity of a growing vector. The result for the same triangle is nine corner values and three normal values, which is 96 bytes of doubles. So the temporary index is larger than the data it helps to produce, and it is built twice.

I replace LinePieces with NextLinePiece, which takes the next piece from the front of a string_view and advances the view past it. This is the shape that NextWord already has for words in a line, so a reader of this code meets one convention for both levels. The alternative of keeping the vector and passing it from the count to the reader would remove one of the two builds, but it would still hold 112 bytes per triangle while the arrays are being filled. A small iterator class would also work, but it needs more code for the same two loops.

The rules for pieces have to survive exactly, because they decide what counts as the first word of a line. An empty line gives one empty piece, a line feed at the very end gives no extra piece, and a line longer than MaxLinePiece is cut. For a line of 600 characters the present do-while loop gives pieces of 254, 254 and 92. NextLinePiece gives the same three, since each call takes at most 254 characters and drops a line feed only when one directly follows the piece.

The delicate case is a line of exactly 254 characters followed by a line feed. The present loop pushes one piece, finds the line empty and moves on to the next line. In NextLinePiece the window of 254 characters contains no line feed, so the piece is the full window, and the feed sits just behind it. If it were not removed there, the next call would return a spurious empty piece. That would be harmless to the facet scan, but it would break the definition of a piece, so I handle it explicitly. A 508-character line works the same way and gives two pieces.

I search for the line feed only inside that window rather than in the whole remaining text. A search to the end of the line on every call would scan a very long line again for each of its pieces. The present code finds the end of each line once, so a careless lazy version would be slower on such input, and the window avoids that.

In ReadTextFacets the inner loop shares its index with the outer one, and the check after it compares that index with the number of pieces to learn whether an endloop was found. Without an index, that test needs another form. I move the loop into ReadLoopCorners, which returns the number of corners at endloop and nothing when the text runs out, when a fourth vertex appears or when a coordinate does not parse. Those are the three cases in which the present loop makes ReadTextFacets return false. Because the text view is passed by reference, the outer loop continues directly after the endloop piece, as it does now.

ReadLoopCorners deliberately does not insist on three corners itself. Today a loop with fewer corners is rejected only when the endfacet line arrives, so I pass the number back and leave that check where it is. Likewise, a line whose first word is neither vertex nor endloop is still skipped inside a loop. Making the reader stricter may be worth discussing, but it would change which files are accepted, and that does not belong in this work.

Take a small file with the lines "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet" and "endsolid a". Under the present code ReadStlFacets loads it twice and builds two vectors of nine views. It reports a count of 1, the normal 0, 0, 1 and the corners 0, 0, 0, 1, 0, 0, 0, 1, 0. Under the new code the file is loaded once and no vector of views exists, while the count and all twelve values are identical. If the endloop line is missing, both versions run to the end of the text and reject the file.

To load only once, the decision has to work on a string that is already in memory. I split the matching part of StlFileIsBinary into IsTextStl, which takes the loaded text. StlFileIsBinary keeps its signature and its three results, and ReadStlFacets calls IsTextStl on its own content. IsTextStl takes a std::string rather than a view because the text must end at its first zero byte, which the present code gets from c_str. The regular expression and the limit of 2000 characters stay untouched.

Binary files cannot share the first load. ReadTextFileMapped drops a leading byte-order mark and turns CR LF and a lone CR into LF, so a float containing the byte 0D would come back altered, and a CR LF pair would shift every later record. For that kind I still call ReadFileBytes. I reset the optional first, because assigning the new value directly would keep the text alive while the bytes are loaded, and the peak for binary files would rise to two copies.

The failure results need care, because the count is an output parameter. When the first load fails, ReadStlFacets returns false before touching count or the arrays, and that stays so. When the second load of a binary file fails, count becomes 0 and false after the arrays have been cleared, which also stays. For text files there is no second load left to fail. This also means that the kind and the facets now come from the same contents, even if another process replaces the file in between.

Tests should pin down the equivalence more than the saving. I would cover a text file with CR LF ends, one without a final line feed, one with a line of exactly 254 characters and one with a 600-character comment-like line before the facets. Rejections need a fourth vertex, a loop with two vertices, a missing endloop and a missing endfacet. A binary file with 0D bytes inside its floats is the most useful single case, because it fails at once if the binary reader is ever handed the text form.

@@ -1,7 +1,8 @@
 /*
  * Tells text STL files from binary ones, counts their triangles and reads normals and corners into
- * flat arrays. ReadStlFacets classifies the file, loads it whole, takes the count from the binary
- * header or from the facet lines, and passes both to the matching reader. The count sizes the
+ * flat arrays. ReadStlFacets loads the file whole, classifies it, takes the count from the binary
+ * header or from the facet lines, and passes both to the matching reader. A text file is loaded
+ * once, a binary one a second time for its unaltered bytes. The count sizes the
  * arrays, nine corner values and three normal values per triangle. The text helpers return views
  * into the loaded string, which must outlive them.
  */
@@ -42,24 +43,22 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Splits a text into line pieces: lines without their line feed, longer lines cut into pieces.
-std::vector<std::string_view> LinePieces(std::string_view text) {
+// Takes the next line piece of the text, advancing past it: a line without its line feed, or the
+// next part of a longer line. False when the text is used up.
+bool NextLinePiece(std::string_view& text, std::string_view& piece) {
     // An empty line gives one empty piece, a final line feed none. A line of 600 characters gives
     // pieces of 254, 254 and 92, and a word on a cut is split.
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        do {
-            pieces.push_back(line.substr(0, MaxLinePiece));
-            line.remove_prefix(std::min(line.size(), MaxLinePiece));
-        } while (!line.empty());
-        pos = end + 1;
-    }
-    return pieces;
+    if (text.empty())
+        return false;
+    // The line feed is sought only as far as one piece reaches, so that a long line is not
+    // searched to its end again for each of its pieces.
+    piece = text.substr(0, MaxLinePiece);
+    piece = piece.substr(0, piece.find('\n'));
+    text.remove_prefix(piece.size());
+    // A line of exactly 254 characters has its line feed just behind the piece.
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return true;
 }
 
 // Reads the next white-space delimited word of the line, advancing past it.
@@ -105,7 +104,8 @@
 // Only the first word of a piece is compared, and as a whole, so endfacet does not count.
 std::uint32_t CountTextFacets(std::string_view text) {
     std::uint32_t count = 0;
-    for (std::string_view piece : LinePieces(text)) {
+    std::string_view piece;
+    while (NextLinePiece(text, piece)) {
         if (EqualNoCase(NextWord(piece), "facet"))
             ++count;
     }
@@ -135,50 +135,51 @@
     return true;
 }
 
+// Reads the vertex lines of one facet into the nine values at out, advancing the text past the
+// endloop line. Gives the number of corners read, or nothing when the loop must be rejected.
+std::optional<int> ReadLoopCorners(std::string_view& text, double* out) {
+    int cornerCount = 0;
+    std::string_view piece;
+    while (NextLinePiece(text, piece)) {
+        const std::string_view key = NextWord(piece);
+        if (EqualNoCase(key, "endloop"))
+            return cornerCount;
+        if (!EqualNoCase(key, "vertex"))
+            continue;
+        // A fourth corner would spill into the next triangle.
+        if (cornerCount == 3 || !ParseThreeReals(piece, out + 3 * cornerCount))
+            return std::nullopt;
+        ++cornerCount;
+    }
+    // No endloop was found.
+    return std::nullopt;
+}
+
 bool ReadTextFacets(std::string_view text, std::uint32_t count, std::vector<double>& corners,
                     std::vector<double>& normals) {
-    const std::vector<std::string_view> pieces = LinePieces(text);
-    if (pieces.empty())
-        return false;
-    std::string_view first = pieces.front();
-    if (!EqualNoCase(NextWord(first), "solid"))
+    std::string_view piece;
+    if (!NextLinePiece(text, piece) || !EqualNoCase(NextWord(piece), "solid"))
         return false;
     corners.assign(9 * static_cast<std::size_t>(count), 0.0);
     normals.assign(3 * static_cast<std::size_t>(count), 0.0);
     std::size_t triangle = 0;
     bool inTriangle = false;
     int cornerCount = 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::string_view rest = pieces[i];
-        const std::string_view word = NextWord(rest);
+    while (NextLinePiece(text, piece)) {
+        const std::string_view word = NextWord(piece);
         if (EqualNoCase(word, "facet")) {
             if (triangle >= count)
                 return false;
             inTriangle = true;
-            cornerCount = 0;
             // Without the word normal the normal stays zero; a malformed one rejects the file.
-            std::string_view normalRest = rest;
-            if (EqualNoCase(NextWord(normalRest), "normal") &&
-                !ParseThreeReals(normalRest, &normals[3 * triangle]))
+            if (EqualNoCase(NextWord(piece), "normal") &&
+                !ParseThreeReals(piece, &normals[3 * triangle]))
                 return false;
-            // The corners, up to the endloop line.
-            for (++i; i < pieces.size(); ++i) {
-                std::string_view line = pieces[i];
-                const std::string_view key = NextWord(line);
-                if (EqualNoCase(key, "endloop"))
-                    break;
-                if (!EqualNoCase(key, "vertex"))
-                    continue;
-                // A fourth corner would spill into the next triangle. Corner 1 of triangle 2
-                // starts at 9·2 + 3·1 = 21.
-                if (cornerCount == 3 || !ParseThreeReals(line, &corners[9 * triangle + 3 * cornerCount]))
-                    return false;
-                ++cornerCount;
-            }
-            // No endloop was found. Otherwise i rests on the endloop piece and the outer loop
-            // moves past it.
-            if (i == pieces.size())
+            // Their number is checked at the endfacet line.
+            const std::optional<int> loopCorners = ReadLoopCorners(text, &corners[9 * triangle]);
+            if (!loopCorners)
                 return false;
+            cornerCount = *loopCorners;
         } else if (EqualNoCase(word, "endfacet")) {
             if (!inTriangle || cornerCount != 3)
                 return false;
@@ -189,15 +190,10 @@
     return !inTriangle;
 }
 
-} // namespace
-
-int StlFileIsBinary(std::string_view fileName) {
-    // Returns 1 for binary, 0 for text and -1 when the file cannot be read. Through c_str the text
-    // ends at its first zero byte.
-    const std::optional<std::string> text = ReadTextFileMapped(fileName);
-    if (!text)
-        return -1;
-    std::string_view considered(text->c_str());
+// Tells whether a file loaded by ReadTextFileMapped is a text STL file. Through c_str the text
+// ends at its first zero byte.
+bool IsTextStl(const std::string& text) {
+    std::string_view considered(text.c_str());
     std::string taken;
     // Matching at most 2000 characters keeps the cost of the regular expression independent of the
     // file size.
@@ -212,7 +208,17 @@
     // text.
     static const std::regex textStl("\\s*solid[^]*endsolid.*\\s*",
                                     std::regex::ECMAScript | std::regex::icase);
-    return std::regex_match(taken, textStl) ? 0 : 1;
+    return std::regex_match(taken, textStl);
+}
+
+} // namespace
+
+int StlFileIsBinary(std::string_view fileName) {
+    // Returns 1 for binary, 0 for text and -1 when the file cannot be read.
+    const std::optional<std::string> text = ReadTextFileMapped(fileName);
+    if (!text)
+        return -1;
+    return IsTextStl(*text) ? 0 : 1;
 }
 
 int StlFileIsBinary(std::u16string_view fileName) {
@@ -242,25 +248,30 @@
 
 bool ReadStlFacets(std::u16string_view fileName, std::pair<std::uint32_t, bool>& count,
                    std::vector<double>& corners, std::vector<double>& normals) {
-    const int kind = StlFileIsBinary(fileName);
-    if (kind < 0)
-        return false;
+    // The kind is decided on the text form, which the text reader then uses as it is.
+    std::optional<std::string> content = ReadTextFileMapped(WideToAnsi(fileName));
+    if (!content)
+        return false;
+    const bool binary = !IsTextStl(*content);
     corners.clear();
     normals.clear();
-    const std::filesystem::path path = SurfaceFilePath(fileName);
-    const std::optional<std::string> content =
-        kind == 1 ? ReadFileBytes(path) : ReadTextFileMapped(path.string());
+    if (binary) {
+        // The text form has its line ends changed, so the records need the bytes as stored. It is
+        // released first, so that the file is not held twice.
+        content.reset();
+        content = ReadFileBytes(SurfaceFilePath(fileName));
+    }
     if (!content) {
         count = {0, false};
         return false;
     }
     // Set before the facets are read, so it can say true for a readable file whose facets are then
     // rejected.
-    count = {kind == 1 ? CountField(*content) : CountTextFacets(*content), true};
+    count = {binary ? CountField(*content) : CountTextFacets(*content), true};
     if (count.first == 0)
         return false;
-    const bool read = kind == 1 ? ReadBinaryFacets(*content, count.first, corners, normals)
-                                : ReadTextFacets(*content, count.first, corners, normals);
+    const bool read = binary ? ReadBinaryFacets(*content, count.first, corners, normals)
+                             : ReadTextFacets(*content, count.first, corners, normals);
     if (!read) {
         // A reader can fail with the arrays partly filled, so they are emptied for the caller.
         corners.clear();
